A parameter whose current value is fractional and has its own display text still gets its unit label in the parameter list, so the page would show the unit beside that text. The label should be empty in that case, as it already is for whole values with a text.

The label sent for a parameter depends on whether its current value has a display text. At present the only lookup is `DisplayTextForValue(std::trunc(param.Value()))`. `DisplayTextForValue` returns the text registered for exactly the value it is given, so truncating first means that a text registered at a fractional value can never be found. Int, Bool and Enum parameters probably only hold whole values, so this affects Double parameters. `AddDisplayText` takes a double, so registering such a text is legitimate.

Take a Double parameter with the label "ms" and a single text, "Half", at 0.5. With the value at 0.5, the present code looks up 0, gets a null pointer and returns "ms". With the new code, the lookup of 0.5 finds "Half" and the label is "". At 0.75, neither 0.75 nor 0 has a text, so the label is "ms" both before and after.

The obvious alternative is to drop `std::trunc` and look up only the exact value. That would also change a case that works a certain way today: with a text "Off" at 0 and a value of 0.25, the label is now empty, and it would become "ms". Existing tests compare the label for a series of values and may well pin that, so I keep the truncated lookup as a second step and put the exact one before it. The change can therefore only turn a label into an empty one, and only where the exact value has a non-empty text. An empty text still does not count as a text in either lookup.

The value is atomic and another thread may store a new one at any time, so I read it once and use that copy for both lookups. The non-empty check is needed twice, which justifies a small helper. A test should pin the 0.5 case with an empty label, the 0.75 case with "ms", and the 0.25 case with "Off" at 0 as still empty.

@@ -21,6 +21,13 @@
   return nullptr;
 }
 
+// Whether a display text that is not empty is registered for exactly this value.
+bool HasDisplayText(const IParam& param, double value)
+{
+  const char* text = param.DisplayTextForValue(value);
+  return text && *text;
+}
+
 // A quoted JSON string. Escaping keeps a name with a quote or backslash from breaking the
 // entry; bytes that are not UTF-8 are replaced rather than refused.
 std::string Quoted(const std::string& text)
@@ -36,8 +43,11 @@
 {
   if (param.NDisplayTexts() == 0)
     return param.Label();
-  const char* text = param.DisplayTextForValue(std::trunc(param.Value()));
-  if (text && *text)
+  // Read once: another thread may store a new value between the two lookups.
+  const double value = param.Value();
+  // A fractional value may have a text of its own; failing that, the text of its whole
+  // part counts.
+  if (HasDisplayText(param, value) || HasDisplayText(param, std::trunc(value)))
     return "";
   return param.Label();
 }
